When a check in the demo screenshot test fails, the log often says too little. A wrong pixel is reported without the colour that was expected, and a check that a colour is absent passes when there is no picture. A screenshot that cannot be read gives a bare failure and is decoded anyway. A picture smaller than the checked points is read at the wrong place. Each failure should say what was found, what was expected and which game command was run where that matters, and no pixel check should pass on a missing or too small picture.

The test drives the whole game through `std::system` and then judges a single PNG, so its log is the main evidence when something goes wrong. `TempFolders` removes its folders when `Shoot` returns, and the screenshot goes with them. Whatever the failure message leaves out therefore has to be recovered by running the game again by hand, and for that reason I want the messages to be complete.

`Shoot` has three ways to fail, and they are reported unevenly. A non-zero result from `std::system` gives the command but not the value, so a launch failure of -1 looks the same as an ordinary error exit. A failed `ReadFileBytes` gives only a bare `EXPECT_TRUE`, without the path or the command. The function then goes on to `DecodePng` with bytes that are probably empty, so one missing file produces two failures, and the second points at the decoder.

I want each step in `Shoot` to report once and stop. The function returns an `Image`, so the `ASSERT_` macros do not fit there, as they need a void function. The existing branch for a failed game already shows the pattern: `ADD_FAILURE` followed by a return. I use it for reading and decoding too. Each message carries the command, because each test takes two screenshots with different arguments and the command tells them apart. The decode message also gives the number of bytes, which separates an empty file from a damaged one.

On these paths I return a fresh `Image()` rather than the local one. A decoder that fails midway may have filled in a size or some of the pixels, and I do not want later checks to judge that. With an empty picture, the later checks have one clear condition to recognise.

`IsAbout` has a quieter problem. It returns an `AssertionFailure` both when the colour differs and when there is no picture. That is right under `EXPECT_TRUE`, but the badge test also uses it under `EXPECT_FALSE`, where "no picture" counts as a pass. The test as a whole still fails because `Shoot` has reported something, but the check itself claims that the badge is absent from a picture that does not exist. Inverting a result that has two reasons for failing cannot work, so the negative case needs its own predicate that fails for a missing picture as well.

The negative form also loses its message. When the colour does match, `IsAbout` returns a plain `AssertionSuccess`, so a failing `EXPECT_FALSE` says only that true was found where false was expected. I put the comparison in one helper that takes whether a match is wanted, and let `IsAbout` and `IsNotAbout` call it. The tolerance of 8 per channel then stays in one place, and the two checks remain exact opposites for any pixel that exists.

Take the held button as an example. If the touch never reaches it, the pixel is still `kButtonUp`, which is 60, 190, 80, while the test wants `kButtonDown`. The present message ends with "is 60, 190, 80" and the reader has to look up the constant. The new one ends with "is 60, 190, 80, expected about 200, 60, 60", which shows at once that the button kept its resting face. A small stream operator for `Rgb` prints both colours in the same form, and it needs `<ostream>`.

The size of the picture matters too. `Image::At` computes an offset from the width and checks nothing. In a picture 360 pixels wide, column 380 lands on column 20 of the next row, so a check would judge an unrelated pixel. In a picture 400 rows high, the box of `CountBright` that starts at row 580 lies past the end of `pixels`. `HasPoint` catches both cases and names the point and the actual size. A negative coordinate becomes a very large value through the `uint32_t` cast, so it is rejected as well.

`CountBright` has the same trouble with a missing picture, because its loop condition makes it return 0. The expectation of more than 100 sparkle pixels then fails with a misleading count, while the expectation of exactly 0 on the left passes. I check the last pixel of the box, at `_x1 - 1` and `_y1 - 1`, since the right and bottom edges are excluded. If that pixel is inside the picture, so is the rest of the box. Otherwise the function reports a failure of its own and returns 0, so a 0 without such a report really is a count.

I considered stopping each test with `ASSERT_FALSE(image.pixels.empty())` after every `Shoot`. That would be shorter, but a failed first screenshot would then hide the result of the second one, which uses different arguments and may well succeed. It would also do nothing about a picture of the wrong size. Keeping the guards in the checks lets both screenshots be judged and still covers the size.

For a correct run nothing is relaxed: the colours, points, tolerance and count limits are the same, and both absence checks stay with a stronger condition. The one new requirement is that the picture holds the points and boxes, which reach column 479 and row 679 in the sparkle check. I expect the demo screen to be at least that large, since the present check already reads those pixels. I also give the two absence checks a short text saying where the badge should not be, in the same way as other expectations explain themselves.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,6 +18,11 @@
 struct Rgb {
     int r, g, b;
 };
+
+std::ostream& operator<<(std::ostream& _out, const Rgb& _colour)
+{
+    return _out << _colour.r << ", " << _colour.g << ", " << _colour.b;
+}
 
 const Rgb kButtonUp{60, 190, 80};
 const Rgb kButtonDown{200, 60, 60};
@@ -45,34 +51,74 @@
     const std::string command = "ALSOFT_DRIVERS=null KELVANE_DOCUMENTS_DIR=\"" + folders.Documents().string()
                                 + "\" KELVANE_CACHES_DIR=\"" + folders.Caches().string() + "\" \"" + KELVANE_GAME
                                 + "\" --demo --headless --screenshot \"" + shot.string() + "\" " + _extra;
-    Image image;
-    if (std::system(command.c_str()) != 0) {
-        ADD_FAILURE() << "the game failed: " << command;
-        return image;
+    // Each failure is reported once, here, and gives an empty picture.
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "the game failed (std::system gave " << status << "): " << command;
+        return Image();
     }
     std::vector<uint8_t> bytes;
+    if (!Kelvane::Tools::ReadFileBytes(shot.string(), bytes)) {
+        ADD_FAILURE() << "the game left no readable picture at " << shot.string() << ": " << command;
+        return Image();
+    }
+    Image image;
     std::string error;
-    EXPECT_TRUE(Kelvane::Tools::ReadFileBytes(shot.string(), bytes));
-    EXPECT_TRUE(Kelvane::Tools::DecodePng(bytes, image, error)) << error;
+    if (!Kelvane::Tools::DecodePng(bytes, image, error)) {
+        ADD_FAILURE() << "the picture of " << bytes.size() << " bytes does not decode (" << error << "): " << command;
+        return Image();
+    }
     return image;
+}
+
+testing::AssertionResult HasPoint(const Image& _image, int _x, int _y)
+{
+    if (_image.pixels.empty())
+        return testing::AssertionFailure() << "no picture";
+    if (uint32_t(_x) < _image.width && uint32_t(_y) < _image.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << _x << ", " << _y << ") is outside the picture of " << _image.width
+                                       << " x " << _image.height;
+}
+
+// Fails without the pixel, whether or not its colour is _wanted to match.
+testing::AssertionResult ComparePixel(const Image& _image, const int (&_at)[2], const Rgb& _colour, bool _wanted)
+{
+    const testing::AssertionResult holds = HasPoint(_image, _at[0], _at[1]);
+    if (!holds)
+        return holds;
+    const uint8_t* p = _image.At(uint32_t(_at[0]), uint32_t(_at[1]));
+    const Rgb found{p[0], p[1], p[2]};
+    const bool about = std::abs(found.r - _colour.r) <= 8 && std::abs(found.g - _colour.g) <= 8
+                       && std::abs(found.b - _colour.b) <= 8;
+    if (about == _wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << _at[0] << ", " << _at[1] << ") is " << found << ", expected "
+                                       << (_wanted ? "about " : "anything but about ") << _colour;
 }
 
 testing::AssertionResult IsAbout(const Image& _image, const int (&_at)[2], const Rgb& _colour)
 {
-    if (_image.pixels.empty())
-        return testing::AssertionFailure() << "no picture";
-    const uint8_t* p = _image.At(uint32_t(_at[0]), uint32_t(_at[1]));
-    if (std::abs(p[0] - _colour.r) <= 8 && std::abs(p[1] - _colour.g) <= 8 && std::abs(p[2] - _colour.b) <= 8)
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "(" << _at[0] << ", " << _at[1] << ") is " << int(p[0]) << ", "
-                                       << int(p[1]) << ", " << int(p[2]);
+    return ComparePixel(_image, _at, _colour, true);
 }
 
-// Pixels of the box (right and bottom excluded) bright in every channel.
+// Not the same as a false IsAbout, which a missing picture gives too.
+testing::AssertionResult IsNotAbout(const Image& _image, const int (&_at)[2], const Rgb& _colour)
+{
+    return ComparePixel(_image, _at, _colour, false);
+}
+
+// Pixels of the box (right and bottom excluded) bright in every channel. A
+// picture that does not hold the box is reported as a failure and counts 0.
 int CountBright(const Image& _image, int _x0, int _y0, int _x1, int _y1)
 {
+    const testing::AssertionResult holds = HasPoint(_image, _x1 - 1, _y1 - 1);
+    if (!holds) {
+        ADD_FAILURE() << "no bright pixels to count: " << holds.message();
+        return 0;
+    }
     int count = 0;
-    for (int y = _y0; y < _y1 && !_image.pixels.empty(); ++y) {
+    for (int y = _y0; y < _y1; ++y) {
         for (int x = _x0; x < _x1; ++x) {
             const uint8_t* p = _image.At(uint32_t(x), uint32_t(y));
             count += p[0] > 150 && p[1] > 150 && p[2] > 150;
@@ -101,11 +147,11 @@
 {
     const Image early = Shoot("--frames 30");
     EXPECT_TRUE(IsAbout(early, kBadgeAtHalfSecond, kBadge));
-    EXPECT_FALSE(IsAbout(early, kBadgeAtOneSecond, kBadge));
+    EXPECT_TRUE(IsNotAbout(early, kBadgeAtOneSecond, kBadge)) << "the badge is not yet at its turn";
 
     const Image late = Shoot("");
     EXPECT_TRUE(IsAbout(late, kBadgeAtOneSecond, kBadge));
-    EXPECT_FALSE(IsAbout(late, kBadgeAtHalfSecond, kBadge));
+    EXPECT_TRUE(IsNotAbout(late, kBadgeAtHalfSecond, kBadge)) << "the badge has left its half-way place";
     EXPECT_GT(CountBright(late, 380, 540, 480, 680), 100) << "sparkles around their source";
     EXPECT_EQ(CountBright(late, 0, 580, 100, 680), 0) << "bare backdrop on the left";
 }
